The table-driven anchor layout test runs on three screens, and it recognises each one by comparing its size. Any size it does not know is silently checked against the wide screen's numbers. A landscape screen at half scale and a square screen are missing. The table also checks rectangles alone, so a wrong conversion of points between pixels, canvas units and local units would pass it.

Please cover those two screens and tie each screen to its own expected numbers. Please also check the point conversions, including through rotation, scale and other elements. The existing expectations and test names must stay.

The table test takes a `Screen` parameter, lays out every row of `kPlacements` and compares `screenRect()` with one of three expected rects. It then compares the draw list's rects with the same numbers. The column is chosen by a nested conditional that tests `screen.size` against `kSmall.size`, then against `kReference.size`, and otherwise falls through to `p.wide`. That conditional stands twice, once in each loop, and the comment above it says that a new screen needs a branch in both.

The fall-through is the real weakness. If I add a 1440x1440 screen to the instantiation and forget the branches, the bottom-right row is compared with the wide rect at x 1700, y 940, although a square screen should give x 1220, y 1300. That fails, but with misleading numbers. The top-left row is worse, because its rect is {20, 30, 200, 100} on both screens, so it passes against the wrong column and nobody notices.

The naming helper has the same habit. `ScreenName` derives "Wide", "Small" or "Reference" from the proportions and the width, and its comment admits that a further portrait screen such as 1440x2560 would clash with "Reference". A square 1440x1440 screen would clash as well, since its width is not greater than its height and is not below 1000. Meanwhile the `name` field of `Screen` holds texts such as "540x960", which the helper ignores.

I therefore let each screen carry what belongs to it: its test name, its size, the scale its canvas should reach, and a pointer to the `Placement` member that holds its column. The lookup becomes `p.*screen.expected` in both loops, and there is no default column to fall into. An index into an array of rects would also work, but a member pointer keeps the columns named and cannot run out of range. `Screen` has to follow `Placement` in the file, because taking the address of a member needs the complete type.

The names become "Small", "Reference" and "Wide" for the three present screens, exactly what `ScreenName` computes for them today, so any filter on those test names keeps working. The helper then only returns the stored name. Googletest still needs the names to differ, and that is now easy to see in the short table of screens.

For the new screens I want shapes that the present three leave out. The portrait screens have scales 0.5 and 1, but the only landscape one has scale 1, so nothing in the table combines a canvas of another shape with a scale that changes numbers. A 960x540 screen does: its ratios to 1080 and 1920 are 8/9 and 9/32, their product is 1/4, and the half-way blend in log space is the square root, 0.5. The canvas is then 1920x1080 units and each expected number is half of the wide one.

The square 1440x1440 screen has ratios 4/3 and 3/4, which cancel to a scale of 1 and leave a canvas of 1440x1440 units. Its rects follow from the anchors: the stretched top bar is 1440 - 100 = 1340 wide and starts at 50, and the row with margins is 1400 by 1380 at (10, 40). I choose these sizes over a tall phone with a scale of about 1.118 because all expected pixels stay whole and can be checked by hand. I write them as literals instead of deriving them in code, so the table stays an independent statement of the result.

The second gap is about points. `RectTransform` offers `LocalToScreen`, `ScreenToLocal`, `LocalToOtherLocal` and `canvasRect`, yet the table checks only `screenRect()` and the rects in the draw list. Pointer handling probably depends on the conversions, and an error in the flip of y or in the pivot offset would not show in a rectangle comparison. The table already holds everything needed to check them, so a second parameterised test can reuse it on every screen.

That test works backwards from the expected pixels. Dividing by the screen's scale gives the size in canvas units, and the local rect must start at minus the pivot times that size, since `rect()` is relative to the pivot with y up. The canvas rect has its origin at the bottom-left, so its y is the screen height minus the rect's bottom edge, divided by the scale. I also compare `scaleFactor()` with the stored scale first, so a wrong scale is reported as such and not only as many wrong rects.

The bottom-right row on the 960x540 screen shows the arithmetic. Its expected pixel rect is {850, 470, 100, 50}, so the size is 200 by 100 units. The pivot is (1, 0), which makes the local rect {-200, 0, 200, 100}, and the canvas rect is at x 1700, y (540 - 470 - 50) / 0.5 = 40. Local (-200, 0) must land on pixel (850, 520), and that pixel must convert back to local (-200, 0). Under the present lines this screen is not run at all, and if it were passed in, the row would be compared with {1700, 940, 200, 100}.

Two opposite corners and the pivot are enough to pin an unrotated mapping, because they fix both the direction and the scale of each axis. For hit testing I probe one pixel inside and one pixel outside of the corners. I avoid points exactly on an edge, since rounding could decide those either way and the test would then depend on float noise. To share the placement between the two tests, the parameterised fixture gets a small helper that creates an element from a row.

Rotation, scale and mapping between elements do not fit the table, so they get their own test with asymmetric numbers. A panel at (100, 200) holds an icon at (50, 60) inside it, and the icon's centre is local (40, -20), which is (90, -80) in the panel. On screen that is pixel (190, 280). Seen from a target at (700, 900) it is 510 to the left and 620 up, and doubling the target's scale halves both to (-255, 310).

Turning the panel a quarter counter-clockwise about its top-left corner takes (90, -80) to (80, 90), so the icon's centre moves to pixel (180, 110). A turn in the wrong direction would land at (20, 290), so the sign is pinned as well. Halving the screen afterwards halves the pixel to (90, 55), while the mapping from icon to target must keep its value of (-260, 395), because both elements live in the same canvas units. Reading straight after each change also catches a conversion that uses stale layout.

I leave one behaviour alone. `LocalToOtherLocal` returns a bool, but its declaration does not say when it gives false, so I assert only the successful cases. The tolerance for points is 0.01, the same as `ExpectRect` uses, which is far above float error at these sizes and far below a pixel. The opening comment that speaks of three screen sizes, and the one that describes the canvas on each screen, also need to match the five screens.

@@ -3,8 +3,9 @@
  * screen. Layout values are in canvas units with y pointing up from the parent's bottom-left,
  * while the expected screen rects are in pixels with y pointing down from the top. The tests set
  * values and read the rects straight back, often after changing a parent or the screen size, so
- * stale layout would show up as a wrong number. One table of placements runs on three screen sizes
- * and is compared with the draw list too.
+ * stale layout would show up as a wrong number. One table of placements runs on five screen sizes
+ * and is compared with the draw list too, and with the mapping of points between pixels, canvas
+ * units and local units.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,6 @@
 using namespace uitest;
 
 namespace {
-
-struct Screen {
-    const char* name;
-    Vector2 size;
-};
-const Screen kSmall{"540x960", {540, 960}};
-const Screen kReference{"1080x1920", {1080, 1920}};
-const Screen kWide{"1920x1080", {1920, 1080}};
 
 // The position moves the pivot away from the anchor point, and sizeDelta is added to the span
 // between the anchors. The stretched top bar on 1080 units has a span of 1080 and a delta of -100,
@@ -35,29 +28,65 @@
     // The bottom-right row shows the flip of y: its bottom edge is 40 units up, at 1920 - 40 =
     // 1880 on the reference screen, so its top is at 1780. The small screen halves all four
     // numbers.
-    Rect small, reference, wide;  // expected screen rects
-};
-
-// The canvas is 1080x1920 units on the portrait screens (scale 0.5 and 1) and, matching width
-// and height half-way, 1920x1080 units at scale 1 on the wide one.
+    Rect small, reference, wide, smallWide, square;  // expected screen rects
+};
+
+// The name ends up in the test's name, the scale is the pixels per canvas unit that the canvas
+// must arrive at, and `expected` is the screen's column in the table of placements.
+struct Screen {
+    const char* name;
+    Vector2 size;
+    float scale;
+    Rect Placement::*expected;
+};
+const Screen kScreens[] = {
+    {"Small", {540, 960}, 0.5f, &Placement::small},
+    {"Reference", {1080, 1920}, 1, &Placement::reference},
+    {"Wide", {1920, 1080}, 1, &Placement::wide},
+    {"SmallWide", {960, 540}, 0.5f, &Placement::smallWide},
+    {"Square", {1440, 1440}, 1, &Placement::square},
+};
+
+// Matching width and height half-way, the canvas is 1080x1920 units on the portrait screens and
+// 1920x1080 units on the landscape ones. On the square one the ratios 4/3 and 3/4 cancel out,
+// which leaves 1440x1440 units at scale 1.
 // clang-format off
 const std::vector<Placement> kPlacements = {
     {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100},
-     {10, 15, 100, 50}, {20, 30, 200, 100}, {20, 30, 200, 100}},
+     {10, 15, 100, 50}, {20, 30, 200, 100}, {20, 30, 200, 100},
+     {10, 15, 100, 50}, {20, 30, 200, 100}},
     {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-20, 40}, {200, 100},
-     {430, 890, 100, 50}, {860, 1780, 200, 100}, {1700, 940, 200, 100}},
+     {430, 890, 100, 50}, {860, 1780, 200, 100}, {1700, 940, 200, 100},
+     {850, 470, 100, 50}, {1220, 1300, 200, 100}},
     {"centre, moved up", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {300, 200},
-     {195, 380, 150, 100}, {390, 760, 300, 200}, {810, 340, 300, 200}},
+     {195, 380, 150, 100}, {390, 760, 300, 200}, {810, 340, 300, 200},
+     {405, 170, 150, 100}, {570, 520, 300, 200}},
     {"pivot at its bottom-right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 50},
-     {220, 455, 50, 25}, {440, 910, 100, 50}, {860, 490, 100, 50}},
+     {220, 455, 50, 25}, {440, 910, 100, 50}, {860, 490, 100, 50},
+     {430, 245, 50, 25}, {620, 670, 100, 50}},
     {"top bar stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-100, 150},
-     {25, 0, 490, 75}, {50, 0, 980, 150}, {50, 0, 1820, 150}},
+     {25, 0, 490, 75}, {50, 0, 980, 150}, {50, 0, 1820, 150},
+     {25, 0, 910, 75}, {50, 0, 1340, 150}},
     {"stretched both ways with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60},
-     {5, 20, 520, 930}, {10, 40, 1040, 1860}, {10, 40, 1880, 1020}},
+     {5, 20, 520, 930}, {10, 40, 1040, 1860}, {10, 40, 1880, 1020},
+     {5, 20, 940, 510}, {10, 40, 1400, 1380}},
 };
 // clang-format on
 
-class AnchoredLayout : public UiFixture, public ::testing::WithParamInterface<Screen> {};
+class AnchoredLayout : public UiFixture, public ::testing::WithParamInterface<Screen> {
+protected:
+    RectTransform& Place(Canvas& canvas, const Placement& p) {
+        RectTransform& rt = RectTransform::Create(scene, p.name, &canvas.rectTransform());
+        rt.Set(p.anchorMin, p.anchorMax, p.pivot, p.position, p.sizeDelta);
+        return rt;
+    }
+};
+
+// The same tolerance as ExpectRect.
+void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& what = {}) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
 
 }  // namespace
 
@@ -66,14 +95,8 @@
     ui.SetScreenSize(screen.size);
     Canvas& canvas = MakeCanvas();
     for (const Placement& p : kPlacements) {
-        RectTransform& rt = RectTransform::Create(scene, p.name, &canvas.rectTransform());
-        rt.Set(p.anchorMin, p.anchorMax, p.pivot, p.position, p.sizeDelta);
-        // The screen is recognised by its size, and any size other than the first two takes the
-        // wide column. A new screen needs a column and a branch here and in the loop below.
-        const Rect& expected = screen.size == kSmall.size       ? p.small
-                               : screen.size == kReference.size ? p.reference
-                                                                : p.wide;
-        ExpectRect(rt.screenRect(), expected, p.name);
+        RectTransform& rt = Place(canvas, p);
+        ExpectRect(rt.screenRect(), p.*screen.expected, p.name);
         // The draw list places the element where the query says.
         AddImage(rt);
     }
@@ -83,23 +106,51 @@
     ASSERT_EQ(list.size(), kPlacements.size());
     for (size_t i = 0; i < kPlacements.size(); ++i) {
         const Placement& p = kPlacements[i];
-        ExpectRect(list.commands()[i].rect,
-                   screen.size == kSmall.size       ? p.small
-                   : screen.size == kReference.size ? p.reference
-                                                    : p.wide,
-                   p.name);
-    }
-}
-
-// Googletest needs a unique name for each parameter. A further portrait screen at least 1000 wide,
-// such as 1440x2560, would also become "Reference" and clash.
+        ExpectRect(list.commands()[i].rect, p.*screen.expected, p.name);
+    }
+}
+
+TEST_P(AnchoredLayout, MapsPointsBetweenPixelsCanvasAndLocalUnits) {
+    const Screen screen = GetParam();
+    ui.SetScreenSize(screen.size);
+    Canvas& canvas = MakeCanvas();
+    EXPECT_NEAR(canvas.scaleFactor(), screen.scale, 1e-4f);
+    for (const Placement& p : kPlacements) {
+        const RectTransform& rt = Place(canvas, p);
+        const Rect& px = p.*screen.expected;
+        const Vector2 size = Vector2{px.width, px.height} / screen.scale;
+        // Local units start at the pivot and canvas units at the bottom-left; y goes up in both.
+        const Rect local{-p.pivot.x * size.x, -p.pivot.y * size.y, size.x, size.y};
+        const float bottom = screen.size.y - (px.y + px.height);
+        ExpectRect(rt.rect(), local, p.name);
+        ExpectRect(rt.canvasRect(),
+                   {px.x / screen.scale, bottom / screen.scale, size.x, size.y}, p.name);
+
+        const Vector2 bottomLeft{px.x, px.y + px.height};
+        const Vector2 topRight{px.x + px.width, px.y};
+        ExpectPoint(rt.LocalToScreen(local.min()), bottomLeft, p.name);
+        ExpectPoint(rt.LocalToScreen(local.max()), topRight, p.name);
+        ExpectPoint(rt.LocalToScreen({0, 0}),
+                    {px.x + p.pivot.x * px.width, px.y + (1 - p.pivot.y) * px.height}, p.name);
+        Vector2 back;
+        EXPECT_TRUE(rt.ScreenToLocal(bottomLeft, back)) << p.name;
+        ExpectPoint(back, local.min(), p.name);
+        EXPECT_TRUE(rt.ScreenToLocal(topRight, back)) << p.name;
+        ExpectPoint(back, local.max(), p.name);
+
+        // One pixel to either side of the edges, so that rounding cannot decide the answer.
+        EXPECT_TRUE(rt.ContainsScreenPoint(bottomLeft + Vector2{1, -1})) << p.name;
+        EXPECT_FALSE(rt.ContainsScreenPoint(bottomLeft + Vector2{-1, -1})) << p.name;
+        EXPECT_TRUE(rt.ContainsScreenPoint(topRight + Vector2{-1, 1})) << p.name;
+        EXPECT_FALSE(rt.ContainsScreenPoint(topRight + Vector2{1, 1})) << p.name;
+    }
+}
+
+// Googletest needs a unique name for each parameter, so the names in kScreens must differ.
 static std::string ScreenName(const ::testing::TestParamInfo<Screen>& param) {
-    return param.param.size.x > param.param.size.y ? "Wide"
-           : param.param.size.x < 1000             ? "Small"
-                                                   : "Reference";
-}
-INSTANTIATE_TEST_SUITE_P(Screens, AnchoredLayout, ::testing::Values(kSmall, kReference, kWide),
-                         ScreenName);
+    return param.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Screens, AnchoredLayout, ::testing::ValuesIn(kScreens), ScreenName);
 
 TEST_F(UiFixture, ScaleFactorBlendsWidthAndHeightInLogSpace) {
     struct Case {
@@ -161,6 +212,37 @@
     ExpectRect(badge.screenRect(), {535, -5, 10, 10});  // centred on the top-right corner
 }
 
+TEST_F(UiFixture, PointsMapThroughRotationScaleAndOtherElements) {
+    Canvas& canvas = MakeCanvas();
+    // A box has its pivot, the origin of its local units, at its top-left corner.
+    RectTransform& panel = Box(canvas, {100, 200, 400, 300}, "Panel");
+    RectTransform& icon = Box(panel, {50, 60, 80, 40}, "Icon");
+    RectTransform& target = Box(canvas, {700, 900, 100, 100}, "Target");
+    const Vector2 centre{40, -20};  // of the icon; pixel (190, 280)
+    Vector2 out;
+    EXPECT_TRUE(icon.LocalToOtherLocal(centre, panel, out));
+    ExpectPoint(out, {90, -80});
+    EXPECT_TRUE(icon.LocalToOtherLocal(centre, target, out));
+    ExpectPoint(out, {-510, 620});
+
+    // Units of a doubled target are twice as long, so the same distance takes half as many.
+    target.transform().SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(icon.LocalToOtherLocal(centre, target, out));
+    ExpectPoint(out, {-255, 310});
+
+    // A quarter turn counter-clockwise about (100, 200) takes (90, -80) to (80, 90).
+    panel.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectPoint(icon.LocalToScreen(centre), {180, 110});
+    EXPECT_TRUE(icon.ScreenToLocal({180, 110}, out));
+    ExpectPoint(out, centre);
+
+    // A smaller screen of the same shape moves the pixels but not the elements to each other.
+    ui.SetScreenSize({540, 960});
+    ExpectPoint(icon.LocalToScreen(centre), {90, 55});
+    EXPECT_TRUE(icon.LocalToOtherLocal(centre, target, out));
+    ExpectPoint(out, {-260, 395});
+}
+
 TEST_F(UiFixture, OffsetsAndSizeAreAnotherWayToSetTheSameRect) {
     Canvas& canvas = MakeCanvas();
     RectTransform& rt = RectTransform::Create(scene, "Stretch", &canvas.rectTransform());
